The listing on screen cannot always be scrolled to its end. With 2000 lines and a screen line height of 17 units or more, the scroll area stops at 32767 units, so the last lines never come into view, even when a new line scrolls the view to the bottom. Lines wider than 2000 units are likewise cut off at the right in a narrower window. The user should be able to scroll to the last shown line and to the end of the longest one. The scroll range must stay within kMaxScrollUnits, and listings that already fit should scroll as they do today.

The scroll area is set up in UpdateScrollSizes. It multiplies the line count by lineHeight_, caps the product at kMaxScrollUnits, which is 0x7fff or 32767, and hands that height to SetScrollSizes together with a fixed width of 2000. OnDraw then places row i at exactly i * lineHeight_. The two disagree as soon as the cap takes effect: the drawing code uses coordinates that the scroll bar cannot reach.

The comment in UpdateScrollSizes already gives the case, 2000 lines at a line height of 20, where 40000 becomes 32767. In a window 600 units high the largest scroll position is 32767 - 600 = 32167, and the clip box there ends at 32767. OnDraw computes the last row as 32767 / 20 = 1638. Rows 1639 to 1999 are therefore out of reach, which is 361 of the 2000 lines.

The document shows at most 2000 lines, so the cap takes effect from a line height of 17 upwards: 2000 * 16 is 32000 and still fits, while 2000 * 17 is 34000. The loss matters more than its size suggests. Once the listing overflows, the last shown line is the fixed text that points the user to View/Filter or Save Full Listing, and that is the line which never appears.

OnUpdate does not help. For an added line it aims one line past the last, but it applies the same cap, so the position is clamped to the same end of the range. Its comment says that the newest line stays in view, and that is false once the cap takes effect.

The width has the same fault in a simpler form. It is 2000 whatever the lines contain. A line of 255 characters at 10 units each is 2550 units wide, so in a 600-unit window the largest horizontal position is 1400 and the last 55 characters cannot be seen. I treat both directions as one problem, because in both the scroll area does not cover what is drawn.

The shortest remedy is to drop the cap and let the range grow to 40000. I decide against it because kMaxScrollUnits is a public constant of the view and reads as a deliberate bound on the scroll range, so other code may rely on it. A smaller screen font would only move the threshold and would make the text harder to read. I keep the range bounded and make the drawing account for the difference.

The idea is to draw an oversized listing nearer to the origin by a shift that grows with the scroll position. At position 0 the shift is 0, and at the last position it equals the excess, meaning the full extent minus the capped range. A small ScrollAxis struct holds the extent and the window size for one direction and answers the range, the shift and the scroll steps. UpdateScrollSizes and OnDraw both use it, so they cannot drift apart again.

For the example, the excess is 40000 - 32767 = 7233. At position 32167 the shift is 7233 * 32167 / 32167 = 7233. OnDraw adds it to the clip box, which gives 39400 to 40000 in listing units, so the first row is 1970 and the last is cut back to 1999. Row 1999 is drawn at 39980 - 7233 = 32747, which is 580 units below the top of the window, so its 20 units fit exactly at the bottom.

The scroll steps need care too. With the shift, one unit of scroll position moves the text by more than one unit, so an unscaled line step of 20 would move about 24 units, and a page step could pass over text in a very low window. I scale each step by the last position over the last position plus the excess. The line step becomes 20 * 32167 / 39400 = 16 and the page step becomes 163, so the text moves about as far as it does today. A step never falls below 1, because a zero step has a different meaning for the scroll view.

A listing that fits has an excess of 0. Its shift is then 0 and its steps come out unchanged, so a listing of 100 lines at 20 units keeps a height of 2000, a page step of 200 and rows at i * lineHeight_. The minimum width of 2000 also stays, so a listing of short lines keeps its present horizontal range. The divisor is at least 1, which covers a window larger than the whole range.

For the width I look for the longest shown line and measure only that one with GetTextExtent. The screen font is requested with a fixed pitch, so the longest line is also the widest. Measuring is safer than multiplying by charWidth_, since that average may be rounded and the error would add up over 255 characters. The search compares string lengths over at most 2000 lines, which is cheap even when it runs for each added line. Without a device context the width falls back to 2000.

OnUpdate becomes simpler. ScrollToPosition clamps to the total size minus the window size, so asking for TotalSize().cy always lands on the last position, and the shift makes that position show the newest line. When the range is already at the cap, the position stays the same as more lines arrive and ScrollToPosition has nothing to move. The unconditional Invalidate that follows still repaints the view with the new shift.

The shift depends on the window height, so a resize changes it slightly for an oversized listing. The window backend probably repaints the whole view on a resize, but that has to be checked, because a partial repaint would leave old rows a few units away from new ones. The products are computed in int64_t, since a large excess times a position could exceed a 32-bit int.

Tests should pin down that a full listing with a line height above 16 draws row 1999 inside the window at the last scroll position, and row 0 at the top at position 0. They should also check that TotalSize never exceeds kMaxScrollUnits in either direction, that a 2550-unit line gives a width of 2550, and that a short listing keeps its present sizes, steps and row positions.

@@ -6,6 +6,10 @@
  * whether records merged from two or more files exist only in memory, and CanClose asks about
  * them. OnBeginPrinting splits the whole listing into pages that OnPrint draws, and printing_
  * holds back screen updates until OnEndPrinting.
+ *
+ * The scroll area covers the shown listing in both directions, but its range never exceeds
+ * kMaxScrollUnits. A larger listing is drawn shifted towards the origin by an amount that grows
+ * with the scroll position, so that its last line and the end of its longest line can be reached.
  */
 #include "sidedata/flarm/CflarmView.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/App.h"
@@ -64,6 +69,55 @@
 int AskYesNo(const std::string& question) {
     return platform::ShowMessage(question, {platform::Buttons::YesNo, platform::Icon::Question, 1});
 }
+
+// The scroll area is at least this wide, in units, however short the lines are.
+constexpr int kMinScrollWidth = 2000;
+
+// How far a page step moves the listing in either direction, in units.
+constexpr int kPageStep = 200;
+
+// The size of the listing as the screen shows it, which may exceed kMaxScrollUnits. The screen
+// font must be selected into dc; without a dc the width is the minimum.
+platform::Size ShownListingSize(const DeviceContext* dc, const CflarmDoc* doc, int lineHeight) {
+    platform::Size size{kMinScrollWidth, 0};
+    if (!doc) return size;
+    const int count = doc->GetLineCount();
+    size.cy = count * lineHeight;
+    // The screen font has a fixed pitch, so the longest line is the widest and only that one is
+    // measured.
+    const std::string* longest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = doc->GetLine(i);
+        if (!longest || line.size() > longest->size()) longest = &line;
+    }
+    if (dc && longest) size.cx = std::max(size.cx, dc->GetTextExtent(*longest).cx);
+    return size;
+}
+
+// One direction of the scroll area: `extent` units of listing seen through a window of `client`
+// units.
+struct ScrollAxis {
+    int extent;
+    int client;
+
+    // The range given to the scroll bar: 40000 units of listing become 32767.
+    int Range() const { return std::min(extent, kMaxScrollUnits); }
+    // The part of the listing that the range leaves out; 0 when the listing fits.
+    int64_t Excess() const { return extent - Range(); }
+    // The largest scroll position, at least 1 because Shift and Step divide by it.
+    int64_t LastPosition() const { return std::max(1, Range() - client); }
+
+    // How far the listing is drawn towards the origin at a scroll position: nothing at 0, the
+    // whole excess at the last position.
+    int Shift(int position) const { return static_cast<int>(Excess() * position / LastPosition()); }
+
+    // The scroll step that moves the listing by about `units`. The shift adds to each step, so
+    // the step is smaller than `units` when there is an excess. It is never 0, which
+    // SetScrollSizes would replace by a default.
+    int Step(int units) const {
+        return static_cast<int>(std::max<int64_t>(1, units * LastPosition() / (LastPosition() + Excess())));
+    }
+};
 
 }  // namespace
 
@@ -304,13 +358,20 @@
 }
 
 void CflarmView::UpdateScrollSizes() {
-    if (auto dc = GetDC()) Measure(*dc, screenFont_);
-    CflarmDoc* doc = GetDoc();
-    long lines = doc ? doc->GetLineCount() : 0;
-    // The height is capped at kMaxScrollUnits: 2000 lines at a line height of 20 would be 40000
-    // and become 32767.
-    int height = static_cast<int>(std::min<long>(lines * lineHeight_, kMaxScrollUnits));
-    SetScrollSizes(platform::MapMode::Text, {2000, height}, {200, 200}, {charWidth_, lineHeight_});
+    platform::Size shown;
+    {
+        // The context is released before the scroll sizes change.
+        auto dc = GetDC();
+        if (dc) Measure(*dc, screenFont_);
+        shown = ShownListingSize(dc.get(), GetDoc(), lineHeight_);
+    }
+    const platform::Rect client = ClientRect();
+    const ScrollAxis across{shown.cx, client.Width()};
+    const ScrollAxis down{shown.cy, client.Height()};
+    // Both ranges are capped at kMaxScrollUnits; OnDraw makes up for what the cap leaves out.
+    SetScrollSizes(platform::MapMode::Text, {across.Range(), down.Range()},
+                   {across.Step(kPageStep), down.Step(kPageStep)},
+                   {across.Step(charWidth_), down.Step(lineHeight_)});
 }
 
 void CflarmView::OnInitialUpdate() { OnUpdate(nullptr, 0); }
@@ -321,10 +382,9 @@
     if (printing_) return;
     UpdateScrollSizes();
     if (hint == kHintLineAdded) {
-        CflarmDoc* doc = GetDoc();
-        // Scrolling to one line past the last keeps the newest line in view.
-        long y = static_cast<long>(lineHeight_) * ((doc ? doc->GetLineCount() : 0) + 1);
-        ScrollToPosition({0, static_cast<int>(std::min<long>(y, kMaxScrollUnits))});
+        // The position is clamped to the last one, where OnDraw shows the newest line at the
+        // bottom of the window, also when the range is capped.
+        ScrollToPosition({0, TotalSize().cy});
     }
     Invalidate();
 }
@@ -335,11 +395,18 @@
     Measure(dc, screenFont_);
     platform::Rect clip = dc.GetClipBox();
     int count = doc->GetLineCount();
-    // Only rows inside the clip box are drawn. A clip of 100 to 300 with a line height of 20 draws
-    // rows 5 to 15, cut back to count - 1.
-    int first = std::max(0, clip.top / lineHeight_);
-    int last = std::min(count - 1, clip.bottom / lineHeight_);
-    for (int i = first; i <= last; ++i) dc.TextOut(0, i * lineHeight_, doc->GetLine(i));
+    // The origin of dc already follows the scroll position. The shifts add the part of the
+    // listing that the capped scroll range cannot express, and are 0 for a listing that fits.
+    const platform::Size shown = ShownListingSize(&dc, doc, lineHeight_);
+    const platform::Rect client = ClientRect();
+    const platform::Point position = ScrollPosition();
+    const int shiftX = ScrollAxis{shown.cx, client.Width()}.Shift(position.x);
+    const int shiftY = ScrollAxis{shown.cy, client.Height()}.Shift(position.y);
+    // Only rows inside the clip box are drawn. Without a shift, a clip of 100 to 300 with a line
+    // height of 20 draws rows 5 to 15, cut back to count - 1.
+    int first = std::max(0, (clip.top + shiftY) / lineHeight_);
+    int last = std::min(count - 1, (clip.bottom + shiftY) / lineHeight_);
+    for (int i = first; i <= last; ++i) dc.TextOut(-shiftX, i * lineHeight_ - shiftY, doc->GetLine(i));
 }
 
 // ---- Printing ----------------------------------------------------------------------------
